When a card is opened, the back that turns away ignores any scale, rotation, opacity or colour tint set on the card sprite. A scaled or tilted card therefore changes its look mid-turn. The back should match the card sprite in those four properties.

openCard detaches the card sprite and passes it to PokerSprite::create as the front, together with a back made by pf::Sprite::create(kBackPicture). That new back has default node properties: scale 1 on both axes, rotation 0, opacity 255 and a white colour. The card sprite keeps whatever values it already has, so the two sides of one card can differ in more than their pictures.

Take a card sprite with scale 0.5 and rotation 10. Under the present lines, the back turns away upright at scale 1, and then the face comes in at half that scale and tilted by 10 degrees. With the new helper, the back also gets scale 0.5 and rotation 10, so the size and angle agree on both halves of the turn. A card sprite with default values gives a back with the same defaults, so such a card opens as it does today.

I prefer copying the values onto the back to moving them onto the PokerSprite. Moving them would mean resetting the card sprite to scale 1 and rotation 0, and the node keeps using that sprite through cardSprite_. Copying leaves the face untouched and needs nothing from PokerSprite. The two scale axes have to be copied separately, because getScale() returns only the X scale and a card stretched on one axis would otherwise come out wrong.

The back picture may fail to load, in which case the helper returns null before it sets anything. PokerSprite::create gives null for a missing side, so openCard still reaches its "the card cannot turn" log. The face is retained while the helper reads it, so detaching it first is harmless. A test should give the card sprite different X and Y scales, a rotation, a reduced opacity and a tint, call openCard, and compare these values on the back of the PokerSprite. A second case with an untouched card sprite should find the defaults on the back.

@@ -21,6 +21,20 @@
 
 constexpr char kBackPicture[] = "Double/01.png";
 constexpr char kFacePicture[] = "Double/03.png";
+
+// A new back for the turn with the scale, rotation, opacity and colour of `face`, so that the card
+// keeps its look while it turns. Null when the back picture cannot load.
+pf::Sprite* createMatchingBack(const pf::Sprite& face) {
+    pf::Sprite* back = pf::Sprite::create(kBackPicture);
+    if (!back) return nullptr;
+    // Each axis is copied by itself, because getScale() gives only the X scale.
+    back->setScaleX(face.getScaleX());
+    back->setScaleY(face.getScaleY());
+    back->setRotation(face.getRotation());
+    back->setOpacity(face.getOpacity());
+    back->setColor(face.getColor());
+    return back;
+}
 
 }  // namespace
 
@@ -79,7 +93,7 @@
     face->retain();
     const pf::Vec2 position = face->getPosition();
     face->removeFromParentAndCleanup(false);
-    PokerSprite* card = PokerSprite::create(face, pf::Sprite::create(kBackPicture));
+    PokerSprite* card = PokerSprite::create(face, createMatchingBack(*face));
     face->release();
     if (!card) {
         pf::log("PokerNode: the card cannot turn");
